The catalogue test compares each tool with a hand-written row, but it never checks that the catalogue agrees with itself. A required argument that the schema does not declare, a file id that is both required and described as defaulting to the open file, or a tool name used twice would pass if the row repeated the slip. The instructions also end by naming three tools, and a rename would leave them stale unnoticed. `mcp::tool`, which builds a record, has no direct check either. Please cover these cases, because agents rely on this catalogue to make valid calls.

The test works by comparison with a table. For each tool it joins the property names with commas and compares them with `rows[i].properties`, and the required list is pinned as printed JSON through `required_of`. That catches any drift between the catalogue and the table. It does not catch a mistake that both share, and any change to a tool's name or arguments has to be made in the table as well as in the catalogue.

Take a tool whose properties are `file_id,text` and whose required list is `["node_id","text"]`, with a row that says the same. The joined property names equal the row's text and so does the printed required list, so nothing in the present checks objects. Yet an agent reading that schema is told to send a `node_id` that the schema never describes. With the new check, looking up `node_id` among the properties gives `nullptr`, and the expectation fails with `node_id` in its message.

The fix is to read the required names back as names instead of as one printed text. I want a small helper, `required_names`, next to `required_of`. It returns the names as `std::string_view` in the order written. The views point into the tool, so the tool has to outlive them. That holds in the loop, where the tool belongs to the local `tools`, and the comment on the helper says so for later callers.

I considered parsing the printed list or splitting the row's text instead. Splitting the row's text would check the table and not the catalogue, and both would need string handling that the JSON tree already makes unnecessary. `required_of` itself stays as it is, because comparing the printed form is a good way to pin the order. Its comment explains that `write_html` requires `parent_id` before `html`.

The second inconsistency concerns `file_id`. For every tool but `open_file`, the present branch expects the description "File id (defaults to the open file)". That sentence is only true when the argument may be left out. If `file_id` also stood in the required list of such a tool, and in its row, the description check would still pass while the schema contradicted its own words. The branch therefore also counts `file_id` among the required names and expects 0.

`open_file` stays outside that expectation, for the reason the comment above the branch already gives: it requires its file id, so the words about defaulting do not apply. The condition keeps its form, including the comparison with a `std::string`. The branch only gains braces because it now holds two checks, and the other side still expects no description at all.

The third case is a repeated name. Tools are called by name, so two records with one name would leave one of them probably unreachable. If the table had the same repeated row, comparing position by position would not notice. I look the row's name up in the whole catalogue and expect the address of the tool at this very position. For a repeated name, the second occurrence finds the first one, the two addresses differ, and the test fails there.

That lookup already exists as the loop inside the `find` lambda of the schema test. Rather than write it a second time, I move it into a helper, `find_tool`, which returns a pointer, or `nullptr` when there is no such tool. The lambda keeps its contract: it still returns a reference and still throws `std::runtime_error("no tool")` for an unknown name, so the checks that use it are written as before. A pointer suits the new callers better, since for them an absent tool is an ordinary failed expectation.

The fixed texts need a similar link. The present test expects the instructions to end with "to get_node_info, get_html or get_tree.", but it does not connect those names with the catalogue. If `get_tree` became `get_outline` in the catalogue and its row, the instructions would still pass while sending agents to a tool that does not exist. With the new check, looking up `get_tree` gives `nullptr` and the test names the missing tool.

I limit that check to the three names in the pinned ending. Scanning the whole text for words that look like tool names would need a rule for telling tools from arguments such as `file_id`, and such a rule would be a guess. The names checked are exactly those that the neighbouring expectation already fixes, so anyone who rewords the ending sees both together.

Then there is `mcp::tool` itself. Its header promises a record with `description`, `inputSchema` and `name`, and a `required` list that is written even when it is empty. I pin this with two made-up tools, so that the check does not depend on the wording of a real one. For `ping` without arguments, the expected schema is `{"properties":{},"required":[],"type":"object"}`, inside a record with the description and the name.

The other made-up tool, `repeat`, has the properties `text` and `count`. Objects keep their keys sorted, so the properties print with `count` first, whereas the required list prints as `["text","count"]` when given that way and as `["count","text"]` when given the other way round. Checking both orders shows that the builder follows its caller and does not sort. The description contains quotation marks, so the expected text also shows them escaped.

Finally, I rebuild each catalogue tool from its own name, description, properties and required names, and compare the printed result with the tool. This ties the real records to the builder, so a record put together by hand with an extra member would stand out. Comparing printed text gives a readable failure, and a trace with the tool's name says which record it is. It follows from the record shape in the header, so it should hold for the present catalogue.

Two smaller things go with this. `std::count` and `std::runtime_error` are used here while the includes name only `<string>` and `<vector>` from the standard library, so the new code is a good moment to include `<algorithm>`, `<stdexcept>` and `<string_view>` directly. The opening comment describes the comparison with fixed values, so it also needs a sentence on the consistency checks. The production code needs no change, and the existing expectations all remain.

@@ -4,10 +4,17 @@
  * instruction and guide texts. The schemas are walked as JSON values or printed and compared as
  * text, which works because object keys print in alphabetical order. Any change to a tool's name,
  * arguments or wording has to be made here as well.
+ *
+ * The catalogue is also held against itself, since a slip made both there and here would pass a
+ * plain comparison: required arguments have to be declared, a name may stand only once, and each
+ * record has to be what mcp::tool builds from its parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/print.h"
@@ -28,6 +35,23 @@
 // in the catalogue and not sorted as property names are.
 std::string required_of(const json::Value& tool) {
   return json::print(*tool.find("inputSchema")->find("required"));
+}
+
+// The same list as names, in the order written. They point into the tool, which has to outlive
+// them.
+std::vector<std::string_view> required_names(const json::Value& tool) {
+  std::vector<std::string_view> out;
+  for (const json::Value& name : *tool.find("inputSchema")->find("required")->as_array())
+    out.push_back(name.as_string()->view());
+  return out;
+}
+
+// The first tool of that name, or nullptr. The result points into the list given, so the list has
+// to be one that the caller keeps.
+const json::Value* find_tool(const json::Array& tools, std::string_view name) {
+  for (const json::Value& t : tools)
+    if (*t.find("name")->as_string() == name) return &t;
+  return nullptr;
 }
 
 TEST(Catalogue, NamesRequiredArgumentsAndPropertiesInOrder) {
@@ -83,16 +107,27 @@
     // text.
     for (const std::string& k : keys(*schema.find("properties"))) props += (props.empty() ? "" : ",") + k;
     EXPECT_EQ(props, rows[i].properties);
+    // Tools are called by name, so the first tool of this name has to be this one.
+    EXPECT_EQ(find_tool(tools, rows[i].name), &t);
+    // An agent can only give what the schema declares, so each required argument has to be among
+    // the properties. The comparisons with the row do not show that, as they take the two apart.
+    const std::vector<std::string_view> required = required_names(t);
+    for (std::string_view arg : required)
+      EXPECT_NE(schema.find("properties")->find(arg), nullptr) << arg;
     // Every file id but open_file's carries the one description; nothing else has one.
     for (const auto& [name, prop] : *schema.find("properties")->as_object()) {
       const json::Value* d = prop.find("description");
       // Comparing with a std::string compares the characters; two plain char pointers would be
       // compared by address. open_file requires its file id, so the words about defaulting to the
       // open file do not apply to it.
-      if (name == "file_id" && rows[i].name != std::string("open_file"))
+      if (name == "file_id" && rows[i].name != std::string("open_file")) {
         EXPECT_EQ(json::print(prop), R"x({"description":"File id (defaults to the open file)","type":"string"})x");
-      else
+        // An argument with a default may be left out, so requiring it would contradict its own
+        // description.
+        EXPECT_EQ(std::count(required.begin(), required.end(), name.view()), 0);
+      } else {
         EXPECT_EQ(d, nullptr) << name;
+      }
     }
   }
 }
@@ -103,8 +138,7 @@
   // is not in the catalogue throws, which ends the test as failed, so the callers can use the
   // result without a check.
   auto find = [&](std::string_view name) -> const json::Value& {
-    for (const json::Value& t : tools)
-      if (*t.find("name")->as_string() == name) return t;
+    if (const json::Value* t = find_tool(tools, name)) return *t;
     throw std::runtime_error("no tool");
   };
   // The whole tool is compared, so an extra member anywhere in it would show; the checks below
@@ -147,6 +181,41 @@
   EXPECT_EQ(json::Value(mcp::tools()), json::Value(tools));
 }
 
+// The tools here are made up, so that the checks do not depend on the wording of a real one.
+TEST(Catalogue, RecordIsBuiltFromTheGivenParts) {
+  // Without arguments the properties and the required list are still written, both empty.
+  EXPECT_EQ(json::print(mcp::tool("ping", "Answers at once.", json::Object(), {})),
+            R"({"description":"Answers at once.",)"
+            R"("inputSchema":{"properties":{},"required":[],"type":"object"},"name":"ping"})");
+
+  json::Value properties;
+  properties["text"]["type"] = "string";
+  properties["count"]["type"] = "integer";
+  // The properties are an object and print sorted; the required list is an array and keeps the
+  // order it was given in.
+  EXPECT_EQ(json::print(mcp::tool("repeat", "Says \"text\" again.", properties, {"text", "count"})),
+            R"({"description":"Says \"text\" again.",)"
+            R"("inputSchema":{"properties":{"count":{"type":"integer"},"text":{"type":"string"}},)"
+            R"("required":["text","count"],"type":"object"},"name":"repeat"})");
+  // Given the other way round it prints the other way round, so the order is the caller's.
+  EXPECT_EQ(required_of(mcp::tool("repeat", "Says \"text\" again.", properties, {"count", "text"})),
+            R"(["count","text"])");
+}
+
+TEST(Catalogue, EveryToolIsWhatItsPartsBuild) {
+  const json::Array tools = mcp::tools();
+  for (const json::Value& t : tools) {
+    const json::String& name = *t.find("name")->as_string();
+    const json::String& description = *t.find("description")->as_string();
+    SCOPED_TRACE(name.str());
+    // Taken apart and built again, a record has to come out the same; one put together by hand
+    // with a member too many or too few would not.
+    const json::Value rebuilt = mcp::tool(name.view(), description.view(),
+                                          *t.find("inputSchema")->find("properties"), required_names(t));
+    EXPECT_EQ(json::print(rebuilt), json::print(t));
+  }
+}
+
 TEST(Catalogue, FixedTextsHaveTheirSizes) {
   // Sizes are in bytes, not characters. Together with the checks of the start and the end they
   // catch an edit in the middle of the text that those two would miss.
@@ -154,6 +223,11 @@
   EXPECT_EQ(mcp::instructions().find('\n'), std::string_view::npos);
   EXPECT_TRUE(mcp::instructions().starts_with("Tarvo Canvas is a design canvas made of HTML-like nodes."));
   EXPECT_TRUE(mcp::instructions().ends_with("to get_node_info, get_html or get_tree."));
+  // The tools named in that ending have to exist, or a rename in the catalogue would leave the
+  // instructions sending agents to a tool that is gone.
+  const json::Array tools = mcp::tools();
+  for (const char* name : {"get_node_info", "get_html", "get_tree"})
+    EXPECT_NE(find_tool(tools, name), nullptr) << name;
   EXPECT_EQ(mcp::guide().size(), 1300u);
   // The last of the 28 line feeds is the one that ends the text.
   EXPECT_EQ(std::count(mcp::guide().begin(), mcp::guide().end(), '\n'), 28);
